With a controller connected, `wait_event_reading_pads` treats a negative timeout like zero and hands it to SDL's own wait. SDL reads a negative timeout as "wait until an event comes", and its own wait polls the controller every millisecond, which is the cost this function exists to avoid. A wait without a time limit should sleep as a limited one does, also when the reader thread could not start. If that thread has to stop during a wait, the controllers should still be read until that wait ends, because a wait without a limit may otherwise never notice a button press.

The early return in `wait_event_reading_pads` tests `timeout_ms <= 0` and then calls `SDL_WaitEventTimeout` directly. That is right for 0, where there is nothing to sleep through. It is wrong for negative values, which SDL takes as a wait with no end. The header promises that this function waits as `SDL_WaitEventTimeout` does, and it gives the reason for having it: SDL's own wait reads a connected controller every millisecond and keeps a still picture at a tenth of a core. The longest possible wait is therefore the one that gets no benefit.

Take `timeout_ms == -1` with a controller connected and automatic joystick updates on. Today `-1 <= 0` is true, so the call goes straight to SDL's polling wait. With the test changed to `timeout_ms == 0`, the call passes this point and reaches the code that reads the controllers for the wait. A call with 0 still returns here, and so does a call with the hint switched off, because I leave the second half of the condition alone.

Changing that comparison alone would be a mistake, because the loop that serves a missing reader computes `deadline` as `SDL_GetTicks64() + static_cast<Uint64>(timeout_ms)`. For -1 the cast gives the largest `Uint64`, and the sum wraps around. At tick 5000 the deadline would be 4999, so `now >= deadline` holds on the first turn, `slice` is 0, and the function returns without having waited. The early return hides this today, and I have to fix it together with the condition.

So the loop gets an `endless` flag. When it is set, each slice is a whole `kPadReadIntervalMs`, no deadline is consulted, and the existing exit on `slice == 0` cannot trigger. Only an event ends the loop. For a limited wait the arithmetic is the same as now: with 25 ms and slices that run their full length, the slices are 10, 10 and 5 ms, followed by a last one of 0. I considered replacing a negative timeout with a very large one, but such a wait would still return 0 at some point, and the contract of a negative timeout excludes that.

The second problem is the reader thread stopping halfway through a wait. In the branch where it gives up, it closes its device files, sets `broken_` and returns. `arm()` reports that state only when it is next called, which is too late for the wait already under way. The waiting thread has probably turned off SDL's automatic joystick updates by then, so nobody reads the controllers until that wait is over. A limited wait hides this after its timeout. A wait without a limit has no such way out, and a player holding only a controller could not wake the program.

I want the reader to finish the wait it was armed for. A new private function, `finish_wait()`, loops while `armed_` is set and `stop_` is not, sleeping `kPadReadIntervalMs` and then calling `read_now()`. It needs neither the device files nor `poll()`, so whatever made the reader give up does not matter to it. When the wait is disarmed, it sets `broken_` and ends, and the next `arm()` returns false so that the caller reads the controllers itself.

The alternative is to wake the waiting thread with an SDL event and let it take over at once. That event would have to be filtered out again. One of the callers passes a null `event`, which leaves whatever arrived in the queue, so a marker event would end up in front of the program's own event handling. Letting the reader finish keeps the failure inside `PadReader`.

Locking needs some care. `read_now()` takes `mutex_` itself, so `finish_wait()` must release the lock before sleeping and before calling it, and take it again to look at `armed_`. Seeing `armed_` false and setting `broken_` happen under the same lock, so an `arm()` on another thread either comes first and keeps the loop reading, or comes later and gets false. If one wait ends and another begins during a sleep, the loop simply serves the new one. Its first read may then come sooner than 10 ms after the caller's own, which costs one extra read. On shutdown, `read_now()` returns true once `stop_` is set, so the thread ends after at most one more sleep and one lock acquisition.

The comment on `arm()` says that false means the reader could not start. It should also cover a reader that has stopped, since that is how the caller learns of it. The sleep needs `<chrono>`, and `std::this_thread` comes with the `<thread>` header that the reader's own thread already relies on.

A test should call the wait with -1 while a virtual controller is open, press a button from another thread, and expect a non-zero return. For the reader, `PadReaderProbe` can arm on a device file, and the test can then lower the soft `RLIMIT_NOFILE` so that `poll()` fails on Linux. It should check that `reads()` keeps growing until `disarm()`, and that `arm()` returns false some time afterwards. The limit has to be restored before anything else in the test opens a file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -52,7 +53,8 @@
     PadReader& operator=(const PadReader&) = delete;
 
     // The reader reads the controllers named by their device files (empty when one has none) until
-    // disarm(). False when the reader could not start: the caller reads them itself.
+    // disarm(). False when the reader could not start, or stopped in an earlier wait: the caller reads
+    // them itself.
     // `read_ms` is when the controllers were read last.
     bool arm(std::vector<std::string> paths, std::uint64_t read_ms) {
         if (!started_ && !start()) return false;
@@ -266,8 +268,7 @@
                     ::close(fd);
                 files_.clear();
                 files_open_.store(0);
-                std::lock_guard<std::mutex> lock(mutex_);
-                broken_ = true;
+                finish_wait();
                 return;
             }
             if (ready > 0 && (waiting[0].revents & POLLIN) != 0) {
@@ -279,6 +280,23 @@
             if (tend(waiting, 1)) all_watched = false;
             if (read_now()) return;
         }
+    }
+
+    // The reader gives up its device files for good, maybe in the middle of a wait: the window's thread
+    // learns of it only at its next arm(), and a wait without end may never come to that. So the
+    // controllers are read every kPadReadIntervalMs until the wait is disarmed; from then on the reader
+    // is broken.
+    void finish_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (armed_ && !stop_) {
+            // Not held while asleep, nor for read_now(), which takes it itself.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPadReadIntervalMs));
+            if (read_now()) return;
+            lock.lock();
+        }
+        // Under the lock that saw the reader disarmed: an arm() after this is told.
+        broken_ = true;
     }
 
     // Reads the controllers if still armed; true when the reader is to stop.
@@ -408,7 +426,9 @@
         pad_reader().release();
         return SDL_WaitEventTimeout(event, timeout_ms);
     }
-    if (timeout_ms <= 0 || !SDL_GetHintBoolean(SDL_HINT_AUTO_UPDATE_JOYSTICKS, SDL_TRUE)) {
+    // At 0 there is nothing to sleep through. Below 0 the wait has no end, as SDL's: it sleeps like any
+    // other.
+    if (timeout_ms == 0 || !SDL_GetHintBoolean(SDL_HINT_AUTO_UPDATE_JOYSTICKS, SDL_TRUE)) {
         return SDL_WaitEventTimeout(event, timeout_ms);
     }
     // What the controllers did since the last read goes into the queue, where the wait finds it.
@@ -429,12 +449,17 @@
         SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
         return got;
     }
-    // Without the reader, this thread reads them between slices of the wait.
-    const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(timeout_ms);
+    // Without the reader, this thread reads them between slices of the wait. A wait without end has no
+    // deadline: its slices are whole ones until an event comes.
+    const bool endless = timeout_ms < 0;
+    const Uint64 deadline = endless ? 0 : SDL_GetTicks64() + static_cast<Uint64>(timeout_ms);
     for (;;) {
-        const Uint64 now = SDL_GetTicks64();
-        const int slice =
-            now >= deadline ? 0 : static_cast<int>(std::min<Uint64>(deadline - now, kPadReadIntervalMs));
+        int slice = kPadReadIntervalMs;
+        if (!endless) {
+            const Uint64 now = SDL_GetTicks64();
+            slice =
+                now >= deadline ? 0 : static_cast<int>(std::min<Uint64>(deadline - now, kPadReadIntervalMs));
+        }
         const int got = SDL_WaitEventTimeout(event, slice);
         if (got != 0 || slice == 0) {
             SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
